The frame bench can pass off an incomplete run as a good one. When the tour fails part way, the program still exits with 0 as long as one screen was measured, and its closing summary claims 0 pictures without mentioning the failure. A screen recorded with no measured frames gets an "ok" and counts as measured. A script or a person reading the last lines should be able to trust the result. A failed tour should exit with 1 and be named in the summary with the true picture count, and a screen without frames should not be judged.

The bench calls `play::tour` inside a `try`, and the handler prints "the tour failed" with the exception's text and then carries on. Carrying on is right, because the screens measured up to that point are still in `costs` and are worth printing. The trouble is that nothing after the handler knows that the tour failed. The exit status comes from `costs.screens().empty()` alone, so a single measured screen is enough for the program to return 0.

A failing tour is an ordinary event here. The tour also plays the puzzles' solutions, and a solution that no longer solves its page throws. Someone who changes a page and forgets its solution gets a table that stops at that page, preceded by a message that the whole table then pushes up the terminal. A script that looks at the exit status sees success, although the later screens were never timed.

The picture count is wrong in the same situation. `shots` starts at 0 and is assigned only when `play::tour` returns, so an exception leaves it at 0 however many PNGs were written. Suppose the tour throws after 14 pictures and 12 measured screens, all within the goal. Today the last line begins "12 screens measured (0 pictures), 0 over the goal", and the program returns 0. With the change the same line says 14 pictures, a line starting with "INCOMPLETE" follows it, and the program returns 1.

The second gap is in the loop over the screens. A `Screen` carries its frame count, and its costs default to 0. A run ends early when the book moves on by itself, so a screen that gives way at once could be recorded with `frames` at 0. For such an entry, `medianMs` and `worstMs` of 0 satisfy both comparisons in `ok`, so the row is marked "ok" and the screen is included in the total. Whether `FrameCosts::measure` ever records such an entry, or returns false instead, still has to be checked. The verdict would be wrong if it did, and the loop is the place that gives the verdict.

For the exit status I keep a flag, `complete`, which is set directly after `play::tour` returns. The alternative of returning 1 from inside the handler would be shorter, but it would throw away the table and skip the `remove_all` that clears the picture folder. Letting the exception escape has the same two drawbacks. With the flag, the program still prints everything it has measured, and the status and the closing lines tell how far that can be trusted.

For the picture count I read the folder in the handler, before `remove_all` deletes it. The tour writes its pictures there as PNG files, so counting files with that extension gives the number reached. I could have left the count out after a failure, but it tells the reader roughly where the tour stopped. The counting uses the `std::error_code` forms of the directory iterator, because the tour may fail before the folder exists. In that case the count is 0, and no second exception hides the first one. When the tour succeeds, the count remains the value that `play::tour` returns.

For a screen without frames I print a row with dashes in the cost columns and a short explanation, and skip the rest of the loop body. The row therefore has no verdict and does not enter `over`, `worstMedian` or `worstFrame`. I prefer this to marking it "OVER", since nothing was found to be slow, and to dropping it silently, since the reader should know that the screen exists. The summary counts such screens on a line of their own, and `measured` replaces the size of the list in the total.

The exit status then becomes 0 when the tour finished and at least one screen has frames. A list that holds only screens without frames returns 1, whereas today it returns 0. A single screen without frames among measured ones does not fail the run, because a screen that moves on immediately may be exactly what the book intends. Screens over the goal do not affect the status either, as is the case today, and the comment at the top now states these rules.

A test should pin down four cases. A complete tour returns 0 and prints the same summary line as before. A tour that throws after some screens returns 1, keeps its rows and reports the number of PNGs written. A tour that throws before creating its folder returns 1 with 0 pictures. An entry with `frames` at 0 gets neither "ok" nor "OVER" and stays out of the measured total.

@@ -6,6 +6,10 @@
 // each screen: its median and worst frame and the median's ratio to one
 // full-screen layer composited, measured in the same run.
 //
+// Exits with 1 when the tour fails part way (the screens measured until
+// then are still listed) or when no screen could be measured. A screen over
+// the goal is marked in the table and does not change the exit status.
+//
 //   frame_bench [LANGUAGE]      (pages added to the book or to the tour's
 //                                walkthroughs are measured without more ado)
 #include <cairo.h>
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/Harness.hpp"
 #include "tools/play/FrameCosts.hpp"
@@ -46,6 +52,19 @@
     return cost.cpuMs;
 }
 
+// The pictures a tour has written into `folder` so far: how far it came when
+// it fails and returns no count. None when the folder is not there.
+int picturesIn(const std::filesystem::path& folder) {
+    int count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        if (it->path().extension() == ".png") ++count;
+        it.increment(ec);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +77,29 @@
     std::printf("a full-layer composite costs %.3f ms here\n\n", composite);
     play::FrameCosts costs;
     int shots = 0;
+    bool complete = false;
     try {
         shots = play::tour(LUMO_ASSET_DIR, pictures, play::defaultSceneName(), language, &costs);
+        complete = true;
     } catch (const std::exception& e) {
+        shots = picturesIn(pictures);
         std::printf("the tour failed: %s\n", e.what());
     }
     fs::remove_all(pictures);
     std::printf("%-46s %9s %9s %8s   goal: median <= %.0f ms, worst <= %.0f ms\n", "screen", "median", "worst",
                 "x comp.", kMedianGoalMs, kWorstGoalMs);
+    int measured = 0, unmeasured = 0;
     int over = 0;
     double worstMedian = 0, worstFrame = 0;
     for (const auto& s : costs.screens()) {
+        // Without a frame the costs are zeros that would pass for "ok".
+        if (s.frames == 0) {
+            ++unmeasured;
+            std::printf("%-46s %9s %9s %8s   not measured: no frame before the screen moved on\n", s.name.c_str(),
+                        "-", "-", "-");
+            continue;
+        }
+        ++measured;
         bool ok = s.medianMs <= kMedianGoalMs && s.worstMs <= kWorstGoalMs;
         over += ok ? 0 : 1;
         worstMedian = std::max(worstMedian, s.medianMs);
@@ -78,7 +109,11 @@
         if (s.frames < play::FrameCosts::kFrames) std::printf("  (%d frames, then the screen moved on)", s.frames);
         std::printf("\n");
     }
-    std::printf("\n%zu screens measured (%d pictures), %d over the goal; highest median %.2f ms, worst frame %.2f ms\n",
-                costs.screens().size(), shots, over, worstMedian, worstFrame);
-    return costs.screens().empty() ? 1 : 0;
+    std::printf("\n%d screens measured (%d pictures), %d over the goal; highest median %.2f ms, worst frame %.2f ms\n",
+                measured, shots, over, worstMedian, worstFrame);
+    if (unmeasured > 0) std::printf("%d screens without a measured frame, not judged\n", unmeasured);
+    if (!complete)
+        std::printf("INCOMPLETE: the tour failed after %d pictures; any screens it did not reach are missing above\n",
+                    shots);
+    return complete && measured > 0 ? 0 : 1;
 }
